The test for `--help` on the km475-meter command line contradicts itself. Its name and comment say that `--help` wins whatever else stands on the line, but its first check expects an error when an unknown option comes before `--help`. That check also accepts any error at all, and only one argument is ever tried after `--help`.

Make the tests state the real rule: `--help` answers at once whatever follows it and without a model, while an unknown option before it is still refused with its own message. Otherwise a maintainer may "fix" the parser to match the wrong comment.

The test `HelpWinsOverAnything` makes a claim that its own body disproves. The comment above it says that `--help` answers whatever else stands on the line, and the name repeats this. Yet the first thing the body does is parse `--bogus` followed by `--help` and assert that the result holds a `MeterCommandLineError`. Only the second half, with `--help` before `--bogus`, shows help winning.

The parser's declared contract settles which side is right: it says that `--help` answers at once, whatever follows. That is a rule about order, so arguments are judged from left to right until `--help` is reached. The assertions agree with this rule, and the comment and the name do not. The fault therefore lies in the test's description and not in the parser, and I leave the parser's behaviour alone.

The mismatch matters because this test guards the rule. Suppose someone changes the parser so that `--help` wins from any position. The first assertion then fails in a test whose name says that this is the correct behaviour, and the natural reaction is to delete the assertion. The `ASSERT_TRUE` also stops the test at that point, so the half that checks the real `--help` answer does not run.

The checks are thin as well. For `--bogus --help`, the present line is satisfied by any error. A result whose message is `--model is required` would pass, although it hides the actual fault. With the new case, the same input has to give exactly `unknown option --bogus`. I can expect that text because the table already expects `unknown option -v` for `-v`, so the message carries the offending argument as it was typed.

On the other side, `--help --bogus` is the only line where something follows `--help`. Take `--help --baud 4800` instead. Today no check in this test covers it, so a parser that ignored unknown options after `--help` but still validated rates would pass. Under the new lines this input has to yield a `MeterCommandLine` with `show_help` true. The same demand applies to an unknown model, an option without its value and an empty value after `--help`, since "whatever follows" covers them all.

I considered correcting only the comment and the name, but then the rule would still rest on a single example. I also considered stacking more `parse` calls into the one test, but the first failing `ASSERT_NE` would hide the rest. The bad command lines already use a parameterized suite with named cases, so I follow that shape for the help lines, and each case then fails under its own name. The check for an unknown option before `--help` moves into the table of bad command lines, where `IsRefusedWithAMessage` requires both the error and its message. Nothing is lost in the move, because a non-null `std::get_if<MeterCommandLineError>` proves the same as `std::holds_alternative`.

Two edge cases concern what may stand before `--help`. A valid option there must not get in the way, so `--model KM481 --help` has to show help. A missing model must not matter either, because the answer comes before the line is complete. I pin that with `--help` alone and with `--link /tmp/m --help`. By contrast, I leave out lines such as `--model --help`. There `--help` stands where a value is expected, and neither the contract nor the existing cases say clearly which message should result. I also add no case for a bad rate before `--help`, because whether the rate is judged on the spot or at the end is something I would have to check first.

The opposite direction deserves a check too. In `DefaultsAndLastValueWins`, nothing looks at `show_help`, although that test is about what a line leaves at its default. An `EXPECT_FALSE` there makes sure that help is not reported when nobody asked for it. The comment at the top of the file, which says "--help first", and the one above `IsRefusedWithAMessage` also need to express the order rule, so that all the descriptions agree.

The only visible effect is on test names. `HelpWinsOverAnything` disappears, and its two inputs live on as named cases in the two parameterized suites, so a filter that uses the old name would have to be adapted. `INSTANTIATE_TEST_SUITE_P` can reuse the prefix `Cases`, because the suite name keeps the two sets apart. The new cases use only gtest features and standard types that these tests already rely on, so no further include is needed.

@@ -1,5 +1,5 @@
 // The km475-meter command line: values after a blank or "=", defaults, the last value of a
-// repeated option, --help first, and every kind of bad option.
+// repeated option, --help before and after other arguments, and every kind of bad option.
 #include "sim/meter_command_line.h"
 
 #include <gtest/gtest.h>
@@ -31,21 +31,41 @@
   const auto parsed = parse({"--model=KM481", "--model", "KM483"});
   const auto* line = std::get_if<MeterCommandLine>(&parsed);
   ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(line->show_help);
   EXPECT_EQ(line->model, MeterModel::kKM483);
   EXPECT_EQ(line->baud, 2400);
   EXPECT_FALSE(line->link.has_value());
   EXPECT_FALSE(line->log.has_value());
 }
 
-// --help answers whatever else stands on the line.
-TEST(MeterCommandLine, HelpWinsOverAnything) {
-  const auto parsed = parse({"--bogus", "--help"});
-  ASSERT_TRUE(std::holds_alternative<MeterCommandLineError>(parsed));
-  const auto help = parse({"--help", "--bogus"});
-  const auto* line = std::get_if<MeterCommandLine>(&help);
+struct HelpCase {
+  const char* name;
+  std::vector<std::string_view> args;
+};
+
+class HelpMeterCommandLine : public ::testing::TestWithParam<HelpCase> {};
+
+// --help answers at once: whatever follows it is not judged, and no --model is required.
+// Valid options may stand before it.
+TEST_P(HelpMeterCommandLine, ShowsHelp) {
+  const auto parsed = parse(GetParam().args);
+  const auto* line = std::get_if<MeterCommandLine>(&parsed);
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->show_help);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpMeterCommandLine,
+    ::testing::Values(
+        HelpCase{"Alone", {"--help"}},
+        HelpCase{"BeforeUnknownOption", {"--help", "--bogus"}},
+        HelpCase{"BeforeUnknownModel", {"--help", "--model", "KM489"}},
+        HelpCase{"BeforeOddRate", {"--help", "--baud", "4800"}},
+        HelpCase{"BeforeMissingValue", {"--help", "--link"}},
+        HelpCase{"BeforeEmptyValue", {"--help", "--model="}},
+        HelpCase{"AfterModel", {"--model", "KM481", "--help"}},
+        HelpCase{"AfterLinkWithoutModel", {"--link", "/tmp/m", "--help"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct BadCase {
   const char* name;
@@ -55,7 +75,8 @@
 
 class BadMeterCommandLine : public ::testing::TestWithParam<BadCase> {};
 
-// Each bad command line is refused with a message that names the fault.
+// Each bad command line is refused with a message that names the fault. An unknown option is
+// refused even when --help stands after it.
 TEST_P(BadMeterCommandLine, IsRefusedWithAMessage) {
   const auto parsed = parse(GetParam().args);
   const auto* error = std::get_if<MeterCommandLineError>(&parsed);
@@ -78,7 +99,8 @@
                 "unsupported rate 96x (1200, 2400 or 9600)"},
         BadCase{"MissingValue", {"--model", "KM481", "--link"}, "--link needs a value"},
         BadCase{"EmptyValue", {"--model="}, "--model needs a value"},
-        BadCase{"UnknownOption", {"--model", "KM481", "-v"}, "unknown option -v"}),
+        BadCase{"UnknownOption", {"--model", "KM481", "-v"}, "unknown option -v"},
+        BadCase{"UnknownOptionBeforeHelp", {"--bogus", "--help"}, "unknown option --bogus"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
